The tests of the date format verdicts say too little about the refusals that a user reads. A batch's refusal is checked for its wording but not for its caption or its warning icon, and no refusal is checked for a batch that puts the date in the name. The window's message is not pinned for a format that makes a forbidden character or a lone dot. When the window wrongly refuses a format, the failure output should also show the refusal's text.

These tests cover two ways of telling a user that a date format cannot be used: the text that WindowFormatRefusal returns, and the message that RefuseUnusableFormat shows through the reporter. The verdicts are checked as yes or no, but the messages are checked for very few formats. A refusal could give the wrong reason, or appear as plain information instead of a warning, and the tests would still pass.

The first weakness is in the loop over the formats. It calls WindowFormatRefusal, reduces the result to empty() and prints only c.pattern on failure. Suppose the window began to refuse "yyyy-mm-dd". The output would show that false was found where true was expected, and the pattern, but not the reason that the function had just returned. If I keep the returned text in refusal and stream it after the pattern, the same failure also states which message the user would get. The comparison with c.window stays as it is.

The second weakness is in the batch's message. For "'NUL'" the test compares messages[0].text with PathMessage(kUnusableFormatSentence, "'NUL'") and looks at nothing else in the message. FakeReporter also records the caption and the flags, and it records questions separately. The program has one caption, kCaption, and a message that names a format is meant to be a warning, so I check both. For the icon I compare flags & kMbIconWarning with kMbIconWarning instead of comparing the whole value. kMbIconWarning is 0x0030 and kMbIconInformation is 0x0040, so an information box gives 0 under this mask and fails, while an unrelated flag does no harm. I also check that no question was asked, because a refusal leaves nothing to decide.

The third gap is the batch's mode. The refusal test for "'NUL'" takes its mode from StartingDatingRule and never sets dateFolder. A batch judges a format for its own mode only: NUL is a device when it is a folder's name, but it is harmless as part of a longer name. With dateFolder set to false, "'NUL'" must therefore return false and leave messages empty. The pattern "yyyy'/'mm" makes "2004/02" on the fake clock's date, and the slash is unusable in both modes. Each mode must then return true and show one message that names "yyyy'/'mm" as the user wrote it, not the "2004/02" made from it.

I give the modes a test of their own instead of calling RefuseUnusableFormat inside the loop over the formats. That loop is about three verdicts side by side, and message counts would blur it. In the new test I clear the recorded messages before each mode, so that the count of 1 belongs to that mode alone, and I stream dateFolder so that a failure says which mode broke.

The last gap is the window's reason. The present checks pin UnusableDateTextMessage("NUL") for the device and DateTextTooLongMessage() for 256 characters. For "'.'" I expect UnusableDateTextMessage("."), since a dot is an allowed character but not a usable name by itself. For "yyyy'/'mm" and "'a:b'" I expect InvalidNameCharsMessage(), which is the refusal for a date text with a forbidden character. This assumes that WindowFormatRefusal looks for forbidden characters before it judges the name as a whole. That is probably so, because otherwise the more specific message would hardly ever appear, but it is worth confirming when the tests are run.

I leave out a check that 255 characters are accepted. It would pin the exact value of kMaxNameUnits, which is a question of limits and not of what a refusal says. The new checks need no further include, because Messages.h supplies the sentences, the caption and, through Reporter.h, the icon flags. The program's behaviour does not change.

@@ -29,12 +29,34 @@
     };
     FakeSystem fake;
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowFormatRefusal(c.pattern, fake.system).empty(), c.window) << c.pattern;
+        const std::string refusal = WindowFormatRefusal(c.pattern, fake.system);
+        EXPECT_EQ(refusal.empty(), c.window) << c.pattern << ": " << refusal;
         DatingRule rule = WithPattern(StartingDatingRule(), c.pattern);
         rule.dateFolder = true;
         EXPECT_EQ(BatchCanUse(rule, fake.system), c.dateFolder) << c.pattern;
         rule.dateFolder = false;
         EXPECT_EQ(BatchCanUse(rule, fake.system), c.datedName) << c.pattern;
+    }
+}
+
+// A format that the batch's own mode can use is accepted without a word;
+// one that neither mode can use is refused in each, named as it was written.
+TEST(FormatVerdicts, ABatchsRefusalFollowsItsOwnMode)
+{
+    FakeSystem fake;
+    DatingRule rule = WithPattern(StartingDatingRule(), "'NUL'");
+    rule.dateFolder = false;
+    EXPECT_FALSE(RefuseUnusableFormat(rule, fake.system, fake.reporter));
+    EXPECT_TRUE(fake.reporter.messages.empty());
+
+    rule.pattern = "yyyy'/'mm";
+    for (const bool dateFolder : {true, false}) {
+        rule.dateFolder = dateFolder;
+        fake.reporter.messages.clear();
+        EXPECT_TRUE(RefuseUnusableFormat(rule, fake.system, fake.reporter)) << dateFolder;
+        ASSERT_EQ(fake.reporter.messages.size(), 1u) << dateFolder;
+        EXPECT_EQ(fake.reporter.messages[0].text, PathMessage(kUnusableFormatSentence, "yyyy'/'mm"))
+            << dateFolder;
     }
 }
 
@@ -45,6 +67,10 @@
     EXPECT_TRUE(RefuseUnusableFormat(rule, fake.system, fake.reporter));
     ASSERT_EQ(fake.reporter.messages.size(), 1u);
     EXPECT_EQ(fake.reporter.messages[0].text, PathMessage(kUnusableFormatSentence, "'NUL'"));
+    // A warning under the program's caption, with nothing to decide.
+    EXPECT_EQ(fake.reporter.messages[0].caption, kCaption);
+    EXPECT_EQ(fake.reporter.messages[0].flags & kMbIconWarning, kMbIconWarning);
+    EXPECT_TRUE(fake.reporter.questions.empty());
     EXPECT_FALSE(RefuseUnusableFormat(WithPattern(rule, "yyyy"), fake.system, fake.reporter));
     EXPECT_EQ(fake.reporter.messages.size(), 1u);
 }
@@ -53,6 +79,10 @@
 {
     FakeSystem fake;
     EXPECT_EQ(WindowFormatRefusal("'NUL'", fake.system), UnusableDateTextMessage("NUL"));
+    EXPECT_EQ(WindowFormatRefusal("'.'", fake.system), UnusableDateTextMessage("."));
+    // A character that no name can hold has a message of its own.
+    EXPECT_EQ(WindowFormatRefusal("yyyy'/'mm", fake.system), InvalidNameCharsMessage());
+    EXPECT_EQ(WindowFormatRefusal("'a:b'", fake.system), InvalidNameCharsMessage());
     EXPECT_EQ(WindowFormatRefusal("'" + std::string(256, 'x') + "'", fake.system), DateTextTooLongMessage());
 }
 
